The sound tests try damaged input too narrowly. The parser sees a truncated image with only its last byte gone, and no image where the format chunk or a skipped chunk claims more bytes than remain. PlaySoundA is never given a truncated file, or a memory image with a RIFF header that is not WAVE. Cover these cases, so that a regression in refusing damaged sounds shows up.

The case called cut in RefusesWhatIsNotASound calls pop_back once on wave(10), so 79 of the 80 declared sample bytes remain. That checks one boundary, the end of the data chunk. An image can equally stop inside the RIFF header, inside the format chunk, or just after the data chunk's header. parse_wave promises nullopt for chunks that run past the end of the image, and that promise covers any chunk, not just the samples. On the PlaySoundA side, the SND_MEMORY refusal uses the text "not a riff image", which already fails on its first four bytes.

For truncation I prefer a loop over every shorter length to a handful of chosen cuts. wave(10) is 124 bytes, so the loop covers lengths 0 to 123 and needs no list of interesting offsets. Each of those prefixes lacks at least one declared sample byte, or lacks the data chunk altogether, so refusal is the right answer for all of them. Passing a span also avoids copying the image for each length, and printing the length in the failure message tells a maintainer which prefix was accepted.

A prefix does not reach the case where the bytes are all there but a chunk's size is wrong, so I add two such images. In wave(5) the format chunk's contents start at offset 20 of 84 bytes, which leaves 64; setting the low size byte to 200 makes the chunk claim far more than that. For a chunk that the parser skips, a LIST header declares 50 bytes while the 8-byte data header and 40 samples after it make only 48. Both sizes are even, so padding plays no part and the result depends only on the overrun.

For PlaySoundA, the memory case needs care because the call receives no length. Cutting a memory image short would leave its declared size larger than the buffer, so I leave the size true and change only the form type at offset 8. The image is then safe to read in full, and the "RIFF" tag no longer gives it away as the text does. Truncation belongs with files, where the length is known: the fixture's 204-byte sound is written back to path as 203 bytes. Its header is intact, so the refusal has to come from comparing sizes with what the file holds. The fixture probably rewrites path before each test, which I should confirm so that the short file cannot leak into another one.

These are checks on existing behaviour, so the program itself does not change. The sound.h contract says that an unreadable sound gives FALSE and nothing else, and the closing check that screen->sounds() is empty now covers the two new calls as well. I place them before that check for this reason: a damaged sound that returns FALSE but is still recorded as played would also fail the test.

@@ -59,6 +59,25 @@
     const auto format = parse_wave(image);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->data.size(), 40u);
+}
+
+TEST(ParseWave, RefusesChunksThatRunPastTheEnd) {
+    const auto image = wave(10);
+    // Wherever the image stops short, either the data chunk is missing or it declares more samples
+    // than are left.
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(parse_wave(std::span(image).first(size))) << size << " bytes of the image";
+
+    auto long_format = wave(5);
+    // The format chunk now declares 200 bytes, while 64 follow its header.
+    long_format[16] = 200;
+    EXPECT_FALSE(parse_wave(long_format));
+
+    std::vector<std::uint8_t> list;
+    backend_tests::put_tag(list, "LIST");
+    // What follows is the data chunk: 8 bytes of header and 40 samples, 2 fewer than declared here.
+    backend_tests::put32(list, 50);
+    EXPECT_FALSE(parse_wave(wave(5, list)));
 }
 
 TEST(ParseWave, RefusesWhatIsNotASound) {
@@ -146,6 +165,18 @@
     // bytes.
     const std::string not_riff = "not a riff image";
     EXPECT_FALSE(PlaySoundA(not_riff.c_str(), nullptr, SND_MEMORY));
+    // This one is a RIFF image of the size it declares, but its form type is not "WAVE".
+    auto not_wave = sound;
+    not_wave[8] = 'X';
+    EXPECT_FALSE(
+        PlaySoundA(reinterpret_cast<LPCSTR>(not_wave.data()), nullptr, SND_MEMORY));
+    // A file cut short keeps a good header; only its length shows that samples are missing.
+    auto cut = sound;
+    cut.pop_back();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()),
+               static_cast<std::streamsize>(cut.size()));
+    EXPECT_FALSE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
     EXPECT_TRUE(screen->sounds().empty());
 }
 
